When a serial port is programmed, the driver may accept the request and still set something else. A driver without mark parity, for example, can leave the line at odd parity. Today the program takes the accepted request at its word, and the user sees only garbled bytes with no hint why. While the diagnostics log is open, it should say which of speed, data bits, parity and stop bits the driver set differently, or that the settings could not be read back. The port should go on working as now, and devices without modem lines, such as pseudo-terminals, should cause no mismatch line.

RealUart::configure builds a termios with applyRawMode and applyLineSettings, hands it to tcsetattr with TCSANOW, and calls fail only when the return value is not zero. After that it returns, so a zero from tcsetattr is treated as proof that the line now carries the requested frame.

That is more than tcsetattr promises. POSIX lets it succeed when any of the requested changes could be made, and a Linux serial driver commonly clears the c_cflag bits it does not support and reports success. The only way to learn what is in force is to call tcgetattr afterwards and compare, and configure does not do that.

Stick parity shows this best. The kParityFlags table encodes Parity::Mark as PARENB | CMSPAR | PARODD and Parity::Space as PARENB | CMSPAR. If a driver lacks stick parity and clears CMSPAR, mark is left as PARENB | PARODD, which is the entry for Parity::Odd, and space is left as PARENB, which is the entry for Parity::Even. The result is a valid frame, just the wrong one, so nothing fails and the two ends simply disagree.

I considered throwing a PlatformError on a mismatch, since applyLineSettings already uses code 64 for settings the line cannot carry. I decide against it. A port that works today in spite of a small difference, say a stop bit the other end tolerates, would suddenly refuse to open its channel. A pseudo-terminal would be refused as well for the usual seven-bit frame. The user needs the cause rather than a new failure, and the diagnostics log is the place for it.

So configure keeps its error handling, and once tcsetattr has succeeded it calls reportUntakenSettings with the descriptor, path_ and the attributes it asked for. That function returns nothing and throws no device error of its own. It also returns at once when platform::diagnostics::active() is false, so a run without a log makes no extra system call.

I compare one termios with another instead of comparing the LineSettings with a termios. The asked-for structure is already at hand in configure, and the same helpers can then read both sides. Comparing c_cflag as a whole would be shorter, but it would flag bits that are not part of the frame, and it could not tell the user which setting is wrong.

Four small functions, speedText, dataBitsText, parityText and stopBitsText, turn one part of a termios into words. untakenSettings calls each on both structures and keeps the pairs whose words differ, joined by commas. Comparing the words is safe because different settings that the program can ask for have different words. The parity words go into kParityFlags as a name beside the flags, so that a flag combination and its wording cannot drift apart.

Parity needs some care. PARODD and CMSPAR have no effect while PARENB is off, yet a driver may clear PARENB and leave PARODD set. If I looked up the masked bits as they stand, such a value would match no entry. parityText therefore takes the flags as zero when PARENB is missing, which gives "no parity". With PARENB set, the other two bits allow four combinations, and the table holds all of them, so that lookup always finds an entry.

Speed is the one part where the lookup can miss, because a driver may fall back to a rate that the speed table does not hold. speedText then says "another speed", which still differs from any speed the program asks for. I read only the output speed. On Linux the two directions normally share one rate, so a separate input check would mostly repeat the same message.

Pseudo-terminals need separate treatment. Linux forces eight data bits and no parity on them, so the default LineSettings of 9600 baud, seven bits, even parity and two stop bits would differ every time. No wire is behind them and the bytes pass whole, so a warning would mislead. The header of this class already describes a device without modem lines as a pseudo-terminal, and I follow that: when TIOCMGET fails with an error that noModemLines recognises, the function returns without a line. The price is that a serial driver that offers no modem lines stays silent too.

That TIOCMGET comes only after a difference has been found. On a USB adapter it can be a round trip, and in the normal case, where the driver took everything, there is no reason to pay for it. I issue the ioctl directly rather than through readModemBits, because that member throws on other errors, and a check that only serves the log should not be able to stop the program. With any other TIOCMGET error, the mismatch is still reported.

If the tcgetattr that reads the settings back fails, I do not want silence, because the reader of the log would take that as agreement. The function writes that the settings were not read back, with the system's reason, and returns. It copies errno before building the string, so the allocations cannot disturb it. If the device has really gone away, the next read or write probably reports that on its own.

Take 1200 baud, seven data bits, Parity::Mark and one stop bit on /dev/ttyUSB0 with a driver that clears CMSPAR. Under the present lines configure returns and the log gets nothing from it. Under the new lines it returns just the same, and the log gets "port /dev/ttyUSB0: the driver did not take the line settings as asked: odd parity instead of mark parity". With the default settings on a pseudo-terminal, untakenSettings yields "8 data bits instead of 7 data bits, no parity instead of even parity", and the modem-line check then drops it.

A test can pin down the quiet side with a pseudo-terminal: with the log open, configuring the default frame must write no line about settings not taken, and must not throw because of the new check. The reporting side needs a driver that drops a setting, so it has to be checked on real hardware, and an adapter without stick parity is the simplest candidate. <string> and <string_view> are now included directly, since the new code uses both by name.

@@ -1,6 +1,7 @@
 // A serial device behind the program's 8250 register operations: raw termios for the frame,
 // the modem ioctls for DTR, RTS, CTS and DSR, and a small holding register in front of the
-// kernel's receive queue.
+// kernel's receive queue. Where the driver sets another frame than the one asked for, the
+// diagnostics log says so.
 #include "ports/real_uart.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -53,15 +56,16 @@
 struct ParityFlags {
     Parity parity;
     tcflag_t flags;
+    std::string_view name; // as the diagnostics log words it
 };
 
 // Mark and space are stick parity: the parity bit is fixed, one for mark, zero for space.
 constexpr std::array kParityFlags{
-    ParityFlags{.parity = Parity::None, .flags = 0},
-    ParityFlags{.parity = Parity::Odd, .flags = PARENB | PARODD},
-    ParityFlags{.parity = Parity::Even, .flags = PARENB},
-    ParityFlags{.parity = Parity::Mark, .flags = PARENB | CMSPAR | PARODD},
-    ParityFlags{.parity = Parity::Space, .flags = PARENB | CMSPAR},
+    ParityFlags{.parity = Parity::None, .flags = 0, .name = "no parity"},
+    ParityFlags{.parity = Parity::Odd, .flags = PARENB | PARODD, .name = "odd parity"},
+    ParityFlags{.parity = Parity::Even, .flags = PARENB, .name = "even parity"},
+    ParityFlags{.parity = Parity::Mark, .flags = PARENB | CMSPAR | PARODD, .name = "mark parity"},
+    ParityFlags{.parity = Parity::Space, .flags = PARENB | CMSPAR, .name = "space parity"},
 };
 
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
@@ -71,6 +75,39 @@
 // the modem lines, a few system calls later, and a read each time would find nothing. The
 // window spans that work on a loaded machine; any later look reads.
 constexpr std::int64_t kLookFreshUs = 1000;
+
+// The parts of a frame as a termios holds them, in words for the diagnostics log.
+std::string speedText(const termios& attributes) {
+    const speed_t speed = ::cfgetospeed(&attributes);
+    const auto entry = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                    [&](const SpeedEntry& e) { return e.speed == speed; });
+    // A driver may fall back to a speed the program never asks for.
+    if (entry == kSpeeds.end())
+        return "another speed";
+    return std::to_string(entry->baud) + " baud";
+}
+
+std::string dataBitsText(const termios& attributes) {
+    // CSIZE is two bits wide, and the table has all four values.
+    const tcflag_t flag = attributes.c_cflag & CSIZE;
+    const auto size = std::find_if(kFrameSizes.begin(), kFrameSizes.end(),
+                                   [&](const FrameSize& f) { return f.flag == flag; });
+    return std::to_string(size->dataBits) + " data bits";
+}
+
+std::string parityText(const termios& attributes) {
+    // PARODD and CMSPAR mean nothing while PARENB is off, and a driver may leave them set.
+    // With PARENB on, the table has every combination of the two.
+    const bool enabled = (attributes.c_cflag & PARENB) != 0;
+    const tcflag_t flags = enabled ? attributes.c_cflag & kParityMask : 0;
+    const auto parity = std::find_if(kParityFlags.begin(), kParityFlags.end(),
+                                     [&](const ParityFlags& p) { return p.flags == flags; });
+    return std::string(parity->name);
+}
+
+std::string stopBitsText(const termios& attributes) {
+    return (attributes.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
 
 // Errors of open(2) on the device path: no such device at that place is 68, a refusal 70.
 int openErrorCode(int err) {
@@ -122,6 +159,46 @@
         break;
     }
     return "";
+}
+
+// The parts of the frame the driver set otherwise than asked; empty when it took them all.
+std::string untakenSettings(const termios& asked, const termios& found) {
+    constexpr std::array kParts{&speedText, &dataBitsText, &parityText, &stopBitsText};
+    std::string text;
+    for (const auto part : kParts) {
+        const std::string wanted = part(asked);
+        const std::string set = part(found);
+        if (set == wanted)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += set + " instead of " + wanted;
+    }
+    return text;
+}
+
+// Reads the line settings back and tells the diagnostics log where they are not those asked
+// for. Only the log hears of it: the port may still serve, so nothing here is an error.
+void reportUntakenSettings(int fd, const std::string& path, const termios& asked) {
+    if (!platform::diagnostics::active())
+        return;
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        const int err = errno;
+        platform::diagnostics::line("port " + path + ": line settings not read back (" +
+                                    platform::diagnostics::reason(err) + ")");
+        return;
+    }
+    const std::string untaken = untakenSettings(asked, found);
+    if (untaken.empty())
+        return;
+    // A pseudo-terminal always holds eight bits without parity, and has no wire on which the
+    // frame could matter; it is known by its lack of modem lines.
+    int modemBits = 0;
+    if (::ioctl(fd, TIOCMGET, &modemBits) != 0 && noModemLines(errno))
+        return;
+    platform::diagnostics::line(
+        "port " + path + ": the driver did not take the line settings as asked: " + untaken);
 }
 
 std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -375,6 +452,9 @@
     applyLineSettings(attributes, settings);
     if (::tcsetattr(device_.fd(), TCSANOW, &attributes) != 0)
         fail(errno, "programming");
+    // tcsetattr succeeds when any of the changes could be made, so success alone does not
+    // show that the line has the frame asked for.
+    reportUntakenSettings(device_.fd(), path_, attributes);
 }
 
 void RealUart::throwIfHungUp() {
